At start the launcher should bring installed data files that are new or changed into the player's folder, but some are silently left out. An empty file with no copy there yet is never created. A file of 64 MiB or more is not copied when its copy is missing, nor updated when its copy is also that large. A changed file is not updated when the earlier copy is read-only. The game then runs with missing or outdated data. All these cases should be copied. Files of 64 MiB or more may be copied at every start.

CopyDataFiles decides whether to copy by comparing Contents(source) with Contents(target), and Contents returns a plain vector. That vector is empty in several unrelated situations: the file cannot be opened, its size is not below 64 << 20 bytes, the read fails or is partial, or the file really has no bytes. The comparison treats these as the same value, so two files about which nothing is known count as equal and CopyFileW is not called.

The present comment says that a missing target reads as empty and so differs from a source with content. That holds for a source between 1 byte and just under 64 MiB, but not outside that range. Take an installed file of 70 MiB with no copy in the player's folder. The source gives an empty vector because of the size limit, the target gives one because CreateFileW fails, and the copy is skipped. If a 70 MiB copy from an earlier installation is there, both sides are again empty, so the old data stays. A source of 0 bytes with no target is skipped in the same way.

The second cause lies in the copy itself. CopyFileW gives the target the attributes of the source, and it fails with an access error when the existing target is read-only. If an installed file is read-only, the first start therefore creates a read-only copy. When the installed file later changes, the comparison correctly finds a difference, but CopyFileW fails, and its result is not looked at. The player keeps the outdated file with no sign that anything went wrong.

For the first cause I want Contents to say whether it read the file, so I make it return std::optional<std::vector<char>>. The variable bytes starts without a value, the early return for an invalid handle passes that on, emplace gives it a vector only when the size is known and under the limit, and reset takes the vector away again after a failed or partial read. An empty file that is read successfully still gives a vector, one of length 0. This needs the optional header and C++17, which the build probably uses already but which is worth checking.

Comparing two optionals directly is not enough, because two without a value compare equal, and that would keep the fault for large files. So a small helper, SameContents, first requires that the source was read and only then compares it with the target. With the 70 MiB source it returns false at once, without reading the target. With the 0-byte source and a missing target it compares an empty vector with no value and also returns false. Two readable files with the same bytes still give true and are left alone.

I keep the 64 MiB limit and do not read larger files in pieces. The price is that a file of that size is copied at every start even when it is unchanged. Comparing it would mean reading both files in full, so I expect the cost to be of a similar order, and the code stays simple. A file that cannot be read also leads to a copy attempt now, which most likely fails and leaves things as they were.

For the read-only case I call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the target just before CopyFileW. If the target does not exist, that call fails harmlessly and the copy creates the file. This happens only when a copy is due, so an up-to-date copy keeps its attributes. A read-only source makes its new copy read-only again, and the next update clears that in turn.

A test should run the launcher with a 0-byte data file and an empty player's folder, and expect the file to appear. It should also cover a file of exactly 64 MiB, which is already outside the limit because the comparison is a strict less-than, both with no copy and with a different copy of the same size. A changed file over a read-only copy should end up with the new bytes. Finally, an unchanged small file should not be written again.

@@ -6,6 +6,7 @@
 // shlobj.h needs the types windows.h declares.
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,31 @@
     return directory.empty() ? std::wstring() : directory + L"\\Zorvex";
 }
 
-std::vector<char> Contents(const std::wstring& path) {
-    std::vector<char> bytes;
+// No value when the file is missing, is 64 MiB or larger, or cannot be read: that is not the same
+// as a file that is there and empty, which gives an empty vector.
+std::optional<std::vector<char>> Contents(const std::wstring& path) {
+    std::optional<std::vector<char>> bytes;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER size;
     // The limit of 64 MiB also keeps the size within a DWORD for ReadFile.
     if (GetFileSizeEx(file, &size) && size.QuadPart < (64 << 20)) {
-        bytes.resize(size_t(size.QuadPart));
+        bytes.emplace(size_t(size.QuadPart));
         DWORD got = 0;
         // A partial read counts as a failure, so callers get the whole file or nothing.
-        if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()) bytes.clear();
+        if (!ReadFile(file, bytes->data(), DWORD(bytes->size()), &got, nullptr) || got != bytes->size()) bytes.reset();
     }
     CloseHandle(file);
     return bytes;
+}
+
+// True only when both files were read and hold the same bytes. Two optionals without a value would
+// compare equal, so the source is checked first: files that were not read are not known to be the
+// same, and a file too large for Contents is copied every time.
+bool SameContents(const std::wstring& source, const std::wstring& target) {
+    const std::optional<std::vector<char>> wanted = Contents(source);
+    if (!wanted) return false;
+    return wanted == Contents(target);
 }
 
 void CopyDataFiles(const std::wstring& from, const std::wstring& to) {
@@ -60,9 +72,14 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring source = from + found.cFileName, target = to + L"\\" + found.cFileName;
-        // A missing target reads as empty and so differs from a source with content, which is then
-        // copied; FALSE lets the copy replace an older target.
-        if (Contents(source) != Contents(target)) CopyFileW(source.c_str(), target.c_str(), FALSE);
+        if (!SameContents(source, target)) {
+            // CopyFileW gives the target the attributes of the source, and later refuses to replace
+            // a target that is read-only, so the attributes of an older copy are cleared first.
+            // For a missing target this call fails, which does no harm.
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // FALSE lets the copy replace an older target.
+            CopyFileW(source.c_str(), target.c_str(), FALSE);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
